In a right-to-left layout, a prominent button still draws its symbol to the left of the text, so the symbol comes after the text in reading order instead of before it. Please make the symbol and text follow the button's layout direction, with a shortened text kept against the symbol's side. Left-to-right buttons should keep their present arrangement and the size hint should keep its present value in both directions. The size hint and the painting also measure the symbol, gap and text separately. They should share one measurement, so they cannot drift apart and shorten a text that fits.

The button paints its own content, so nothing in the base class mirrors it. In paintEvent, `left` starts at the left end of the centred content, the symbol is painted there, and `left` then grows by `symbolWidth` before the text is drawn. That order is fixed, and `layoutDirection()` plays no part in it. The class describes the symbol as standing before the text, which is only true when reading runs from left to right.

This matters because the interface is at least partly translatable: the studio title bar builds its button from a symbol and `tr("Export")`. With a right-to-left translation, the application would probably set that layout direction. The rows and sheets around the button would then mirror while the inside of the button did not.

The second weakness sits in the same lines. sizeHint works out the symbol's width plus `kSymbolSpacing` and calls `textAdvance`, and paintEvent repeats both calculations in its own words. The comment at the top has to warn that the two must change together. Since I am rearranging the painting half anyway, this is the moment to let both functions start from one measurement instead of relying on that warning.

I put the three widths into a small struct, `ContentWidths`, filled by `measureContent`: the symbol, the gap and the whole text before any eliding. The symbol and gap are both 0 when the symbol string is empty, which is what the three present conditional expressions yield. sizeHint adds the horizontal padding on each side of the sum, so its result is the same number as now. It does not look at the direction, because mirroring does not change how much room the content needs.

For the placement I keep the existing left-to-right arithmetic and mirror the finished rectangles with `QStyle::visualRect`. The alternative is a branch on the direction that computes a second set of offsets. That would mean two formulas for the same centring, and the less used one would be easy to break unnoticed. `visualRect` returns the rectangle unchanged for a left-to-right layout, so those buttons keep their symbol and text areas exactly.

Another option is to flip the painter with a negative horizontal scale, but that would also turn the letters and the symbol back to front. Mirroring only the two areas leaves the drawings themselves alone. I therefore do not flip the symbol's picture either: whether an arrow or a wand should be reversed depends on the individual symbol, and this button only knows its name.

Take a symbol 16 pixels wide and a text 50 wide as an example. The size hint's width is 12 + 16 + 6 + 50 + 12 = 96, both now and afterwards. At that width the present code paints the symbol at x = 12 and the text at x = 34 in either direction. With the new code a left-to-right button gives the same two values, while a right-to-left button has the text at x = 12 and the symbol at x = 68, which again leaves 12 pixels outside it.

Now let the same button be squeezed to 80 pixels. The text is allowed 80 - 24 - 22 = 34 pixels, and the content starts at 12 as before. In a right-to-left layout the text area moves from x = 34 to x = 12 and the symbol area from x = 12 to x = 52. The gap between the two areas is still 6 pixels, so the mirrored button elides at the same width as the normal one.

Eliding raises one more point, because the shortened string can be narrower than the 34 pixels it is given. If it sat at the far side of its area, the gap to the symbol would look too wide. I pass the alignment through `QStyle::visualAlignment`, which turns left into right for a right-to-left layout and marks the result as absolute. The side then depends on the button's direction and not on the script of the text, so drawText cannot swap it a second time.

A button without a symbol goes through the same path with 0 for symbol and gap. Its text is centred, so mirroring moves it by one pixel at most, when the spare width is odd: a text area 80 wide in a button 105 wide goes from x = 12 to x = 13. I accept that instead of adding a special case. What still has to be checked is whether a visible button repaints when its direction is switched at run time, though the direction is probably settled before any window opens.

A test should render a button with a symbol in both directions, somewhat wider than its hint, and check that the symbol's pixels lie left of the text in one and right of it in the other. It should also pin that the hint is equal in both directions, and that at the hint's width the text is drawn whole. A narrow right-to-left button is worth a case too, to show that the shortened text keeps to the symbol's side. For `measureContent`, comparing the hints of buttons with and without a symbol covers the gap.

@@ -1,8 +1,9 @@
 /*
  * Draws the whole button itself: the base class's painting is never called, so a state shows only
- * if paintEvent draws it. sizeHint and paintEvent use the same padding, symbol spacing and text
- * measure and must change together, or a text that should fit is elided. The accent is looked up
- * on each paint, so no stored colour can go stale.
+ * if paintEvent draws it. sizeHint and paintEvent take their widths from measureContent and use
+ * the same padding, or a text that should fit would be elided. The symbol comes before the text in
+ * the layout's direction: on its left, or on its right in a right-to-left layout. The accent is
+ * looked up on each paint, so no stored colour can go stale.
  */
 #include "views/shared/ProminentButton.h"
 
@@ -15,7 +16,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -29,6 +33,21 @@
 constexpr int kHorizontalPadding = 12;
 constexpr int kVerticalPadding = 5;
 constexpr int kSymbolSpacing = 6;
+
+// The widths of what the button draws side by side, the same in both layout directions.
+struct ContentWidths {
+    int symbol; // 0 without a symbol
+    int gap;    // between symbol and text; 0 without a symbol
+    int text;   // the whole text, before any eliding
+
+    int beforeText() const { return symbol + gap; }
+};
+
+ContentWidths measureContent(const QFont& font, const QString& symbol, const QString& text) {
+    const bool hasSymbol = !symbol.isEmpty();
+    return {hasSymbol ? symbolPixelSize(TypeScale::control) : 0, hasSymbol ? kSymbolSpacing : 0,
+            textAdvance(font, text)};
+}
 } // namespace
 
 // An empty symbol stands for none: sizeHint and paintEvent then drop both its width and the gap
@@ -46,10 +65,8 @@
 
 QSize ProminentButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int symbolWidth =
-        symbol_.isEmpty() ? 0 : symbolPixelSize(TypeScale::control) + kSymbolSpacing;
-    return QSize(kHorizontalPadding + symbolWidth + textAdvance(font(), text()) +
-                     kHorizontalPadding,
+    const ContentWidths widths = measureContent(font(), symbol_, text());
+    return QSize(kHorizontalPadding + widths.beforeText() + widths.text + kHorizontalPadding,
                  kVerticalPadding + metrics.height() + kVerticalPadding);
 }
 
@@ -77,22 +94,26 @@
 
     // Symbol and text are centred together in the button.
     const QFontMetrics metrics(font());
-    const int symbolSide = symbol_.isEmpty() ? 0 : symbolPixelSize(TypeScale::control);
-    const int symbolWidth = symbol_.isEmpty() ? 0 : symbolSide + kSymbolSpacing;
+    const ContentWidths widths = measureContent(font(), symbol_, text());
     // At the size hint both values are equal and nothing is elided. Without a symbol, a text 100
     // wide in a button 104 wide gets 104 - 24 = 80, and starts at (104 - 80) / 2 = 12, just inside
     // the padding.
     const int textWidth =
-        std::min(textAdvance(font(), text()), width() - 2 * kHorizontalPadding - symbolWidth);
-    int left = (width() - symbolWidth - textWidth) / 2;
+        std::min(widths.text, width() - 2 * kHorizontalPadding - widths.beforeText());
+    // Both areas are worked out from the left; visualRect mirrors them across the button in a
+    // right-to-left layout and leaves them as they are otherwise.
+    const int left = (width() - widths.beforeText() - textWidth) / 2;
+    const QRect symbolArea(left, 0, widths.symbol, height());
+    const QRect textArea(left + widths.beforeText(), 0, textWidth, height());
     if (!symbol_.isEmpty()) {
-        paintSymbol(painter, QRect(left, 0, symbolSide, height()), symbol_, Qt::white,
-                    TypeScale::control);
-        left += symbolWidth;
+        paintSymbol(painter, QStyle::visualRect(layoutDirection(), rect(), symbolArea), symbol_,
+                    Qt::white, TypeScale::control);
     }
     painter.setFont(font());
     painter.setPen(Qt::white);
-    painter.drawText(QRect(left, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
+    // An elided text can be narrower than its area, so it is aligned to the symbol's side.
+    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), textArea),
+                     QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
                      metrics.elidedText(text(), Qt::ElideRight, textWidth));
 }
 
